Msdf and Mtsdf sheets leave a blank cell for a character of a script that no installed face has and whose missing-glyph box no outline gives, even when its `missingBox` is known. The painter draws such a character as a one-pixel frame. The multi-channel field should show that same frame, so that a missing character can be seen. Characters with no outline and no missing box, such as a space, should stay blank.

`drawMultiChannelFields` asks `glyphSegments` for the outline of each character and skips the character when the result is empty. That is right for a space, but an empty outline has a second meaning. For a script that no face has, no face's outline gives the missing-glyph box. `FieldChar` carries `missingBox` for this case, and its contract says that the painter draws the box as a frame one pixel wide and that the field is made from the frame's edges. The multi-channel loop never reads `missingBox`, so such a cell keeps whatever the layer was cleared to.

I want to build the frame as ordinary `FieldSegment` contours and use them in place of the empty outline. The extent and everything computed from the outline then treat the frame like a glyph. Painting the frame's pixels straight into the layer would be shorter, but it would give hard levels with no distance ramp around them, which is not a field. The replacement applies only when the outline is empty, so a face that does supply the box's outline keeps it.

Two details matter. `missingBox` is measured from the corner of the character's box, while the outline is measured from the corner of the cell, so the frame has to be translated by `c.at` minus the cell's corner. The present comment above the outline names the corner of the reached part of the cell, which does not match the pen position passed below it, so I correct it while stating the shared origin. The other detail is winding: the field fills by the non-zero rule, so the hole's contour must run opposite to the outer one, or the frame becomes a solid block. A box at most two pixels wide or high has no hole, and there the outer contour alone is correct.

Take a `missingBox` at (1, 2) of 10 by 14 pixels, with the character's box at (3, 1) in its cell, type `Mtsdf` and range 4. Today the outline is empty and the cell is left alone. With the frame, the outer contour spans x 4 to 14 and y 3 to 17, and the hole spans x 5 to 13 and y 4 to 16. The pixel at (4, 10) has its centre 0.5 inside the stroke, so its alpha is 255 * (0.5 + 0.5 / 4), which rounds to 159. The pixel at (8, 10) lies 3.5 pixels from the stroke inside the hole, so its alpha is 0. For a space, `missingBox` is empty, the frame has no segments, and the character is still skipped.

A test should pin down those two alpha values, a box two pixels wide that comes out solid, and a space that leaves its cell untouched. It should also place the character's box away from the cell's corner, because a missing translation would otherwise go unnoticed. The sheet builder probably fills `missingBox` for every distance field type, but that still has to be checked for `Msdf` and `Mtsdf`.

@@ -14,6 +14,30 @@
 #include "platform/parallel.h"
 
 namespace karuvo {
+
+namespace {
+
+// The edges of a frame one pixel wide along the inside of `box`, as closed contours: the box's
+// border and, where the frame leaves a hole, the hole's border. None for an empty box.
+std::vector<FieldSegment> frameSegments(const QRect& box) {
+    std::vector<FieldSegment> segments;
+    if (box.isEmpty()) return segments;
+    const auto addContour = [&segments](int fromX, int fromY, int toX, int toY) {
+        const auto x0 = static_cast<float>(fromX), y0 = static_cast<float>(fromY);
+        const auto x1 = static_cast<float>(toX), y1 = static_cast<float>(toY);
+        segments.push_back({x0, y0, x1, y0});
+        segments.push_back({x1, y0, x1, y1});
+        segments.push_back({x1, y1, x0, y1});
+        segments.push_back({x0, y1, x0, y0});
+    };
+    const int left = box.x(), top = box.y(), right = left + box.width(), bottom = top + box.height();
+    addContour(left, top, right, bottom);
+    // Left and right change places, so the hole winds against the border and stays unfilled.
+    if (box.width() > 2 && box.height() > 2) addContour(right - 1, top + 1, left + 1, bottom - 1);
+    return segments;
+}
+
+}  // namespace
 
 void drawMultiChannelFields(const Font& font, std::span<const FieldChar> chars, FieldType type, std::int32_t range,
                             Image& layer, std::int32_t top, int threads) {
@@ -33,10 +57,13 @@
         for (std::size_t i = static_cast<std::size_t>(t); i < chars.size(); i += static_cast<std::size_t>(threads)) {
             const FieldChar& c = chars[i];
             if (!c.cell.intersects(bounds)) continue;
-            // Measured from the corner of the part of the cell that the field reaches.
-            const std::vector<FieldSegment> outline = glyphSegments(
+            // Measured from the cell's corner, as is the frame that may take its place.
+            std::vector<FieldSegment> outline = glyphSegments(
                 own, c.at.codePoint, QPointF(c.at.x - c.cell.x(), std::int64_t{c.at.y} + ascent - c.cell.y()));
-            if (outline.empty()) continue;
+            // No face's outline gives the missing-glyph box: the painter draws it as a frame.
+            if (outline.empty())
+                outline = frameSegments(c.missingBox.translated(c.at.x - c.cell.x(), c.at.y - c.cell.y()));
+            if (outline.empty()) continue;  // a space, say
             // The glyph's extent is the union of the boxes spanned by its segments' end points.
             QRectF box(QPointF(outline[0].x0, outline[0].y0), QSizeF());
             for (const FieldSegment& s : outline) box |= QRectF(QPointF(s.x0, s.y0), QPointF(s.x1, s.y1)).normalized();
